The business editor gives no sign of how long a text may be. The name, short description, keywords, street address, telephone, fax, e-mail and home page each have a limit, but the author cannot see it or how much of it is used.

The street address is worse. Typing in the middle of a full address drops its last character, sends the cursor to the start and loses the undo history. The cut can also split a line break.

Show the used and allowed length beside these fields, and make a full address refuse new text while leaving the rest alone.

The fields named in the task all have a length limit. The lines are made with CheckedLine, whose first argument is FieldKindLimit or FieldLimitOf, and CheckedLine probably passes it on to setMaxLength. The street address is a QPlainTextEdit, which has no maximum length, so its textChanged handler enforces the limit. None of these rows tells the author what the limit is. A full line would simply stop taking characters, and a full address changes in a way that looks like a fault.

The address handler converts the box's text with ModelText, compares its size with FieldLimitOf(&TourBusiness::Address) and, when it is over, calls setPlainText with the first `longest` characters. That has three bad effects. setPlainText puts the cursor at the start and clears the undo history. The characters that go are also the last ones of the address, not the ones just typed, so a slip in the first line silently eats the end of the last line.

The third effect concerns line breaks. The model keeps a line break as CR LF, which is two characters, and substr can cut between them. The remaining text then ends in a lone CR. If EditorText or the text box turns that CR into a line break, ModelText makes it CR LF again and the text is once more one over the limit. The comment's promise that the handler does not loop then fails. I have not checked how EditorText treats a lone CR, but the safe answer is never to produce one.

Take an imaginary limit of 10 and the address "12 Quay Rd", which is exactly 10 characters. The author puts the cursor after "12" and types "a". Under the present lines the text becomes "12a Quay Rd", is cut to "12a Quay R", and the cursor jumps to the start. What I want is "12 Quay Rd" with the cursor still after "12", which is how a full QLineEdit behaves.

So the handler should take the excess out just before the cursor, because that is where typed or pasted text ends. RefuseExcess does this. It works out the excess in model characters, and StartOfExcess walks back from the cursor, counting two for a line break and one for anything else. In the example the excess is 1, the cursor is at 3 and the start is 2, so only the "a" goes. A paste that is too long keeps its beginning and loses its tail, while the address after it stays whole.

When the text is set by setPlainText, as LoadBusiness does, the cursor is at 0 and nothing before it can be removed. StartOfExcess then returns -1 and RefuseExcess cuts from the end instead. Take a limit of 11 and the text "Pier House" followed by a line break and "Quay", which is 16 model characters. The present substr gives "Pier House" plus a lone CR. The new walk covers the four letters of "Quay", still needs one more character, takes the line break as a whole and leaves "Pier House" at 10 characters.

The removal goes through a QTextCursor between joinPreviousEditBlock and endEditBlock. If it were a separate undo step, one undo would bring the overlong text back and the handler would remove it again, so the author could never get past that point. Joined to the typing, the step goes from one text within the limit to another. A refused character can leave an undo step that changes nothing visible, which I accept. The removal fires textChanged again, but the text is then shorter, so the nested call normally returns at once, and any further pass removes at least one more character.

Loading needs one extra line. setPlainText used to leave nothing to undo, even after cutting a stored address that was too long. With the new cut, such a load would leave a step that undoes the cut. LoadBusiness therefore calls clearUndoRedoStacks on the document after setting the address, and a freshly opened editor still starts with an empty history.

SaveBusiness also cuts the street with substr after CheckTextField has had its chance to alter it. The box already keeps to the limit, so this rarely matters, but it has the same flaw of parting a CR LF pair. CutToLimit returns a text that fits unchanged and otherwise stops one character earlier when the cut would fall inside a pair.

For the display I put a small counter to the right of each field, such as "37 of 1000". I considered a message that appears only near the limit, but it would make the form jump while the author types. I also considered a separate row below each field, which would stretch a form whose captions in the first panel already sit above their fields. The e-mail and home page rows already combine a line and a Test button in a QHBoxLayout, so a counter fits the same pattern there, between the two.

A line's counter reads maxLength() from the line itself instead of being given the limit a second time. It therefore always shows the bound that the line enforces, and it counts what the line counts. The address counter uses the ModelText size, so pressing Enter there adds two. This means a line break is already refused when one character is left, while a letter still fits.

The counter is greyed like the example texts and becomes enabled when the field is full, so the reason for refused typing stands out. Its minimum width is taken from its widest text, so the field does not change width as the digits grow. The counters follow textChanged, so values set from code count too, such as the address that an accepted link offer writes into the e-mail or home page line.

Moving a field into a nested layout has one side effect. addRow with a string and a widget makes the field the buddy of its caption, and with a layout it does not. AddCountedRow therefore creates the caption label itself and calls setBuddy, so keyboard and accessibility links stay. The e-mail and home page captions have no buddy today because their rows are layouts already, and I leave them as they are. The captions and the order of the fields do not change.

A test should fill the address to its limit, type in the middle, and check that the text and the cursor position are as before. It should also set an overlong address whose limit falls inside a line break and check that the model text fits and does not end in a CR. Further checks are a paste into a nearly full address that keeps the text behind it, an undo after a refused character that never shows a text over the limit, and a counter that follows both typing and setText.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/document/field_catalogue.h"
 #include "app/rules/field_rules.h"
@@ -25,6 +29,89 @@
 namespace roamlet {
 
 namespace {
+
+QString LengthText(int used, int limit) {
+    return QStringLiteral("%1 of %2").arg(used).arg(limit);
+}
+
+// Shows how full a field is. The counter is greyed until the field is full.
+void ShowLength(QLabel& counter, int used, int limit) {
+    counter.setText(LengthText(used, limit));
+    counter.setEnabled(used >= limit);
+}
+
+// The counter of an empty field. It is as wide as its longest text from the start, so the field
+// beside it keeps its width while the number grows.
+QLabel* Counter(int limit, QWidget* parent) {
+    auto* counter = new QLabel(LengthText(limit, limit), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Characters used, and the most this field takes"));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    ShowLength(*counter, 0, limit);
+    return counter;
+}
+
+// A counter that follows a line edit and the maximum length the line itself enforces.
+QLabel* LineCounter(QLineEdit* line, QWidget* parent) {
+    auto* counter = Counter(line->maxLength(), parent);
+    QObject::connect(line, &QLineEdit::textChanged, counter, [line, counter] {
+        ShowLength(*counter, static_cast<int>(line->text().size()), line->maxLength());
+    });
+    return counter;
+}
+
+// Adds a field with its counter to the right. The caption is made here because addRow makes a
+// field the buddy of its caption only when the field is a widget, not a layout.
+void AddCountedRow(QFormLayout* form, const QString& caption, QWidget* field, QLabel* counter) {
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+}
+
+void AddCountedLine(QFormLayout* form, const QString& caption, QLineEdit* line) {
+    AddCountedRow(form, caption, line, LineCounter(line, form->parentWidget()));
+}
+
+// The start of the shortest piece of `text` that ends at `end` and holds `excess` characters as
+// the model counts them (a line break is CR LF, so two); -1 when there is not that much before
+// `end`.
+int StartOfExcess(const QString& text, int end, int excess) {
+    int start = end;
+    while (start > 0 && excess > 0) excess -= text.at(--start) == QLatin1Char('\n') ? 2 : 1;
+    return excess > 0 ? -1 : start;
+}
+
+// Takes out what is over the limit: the text just before the cursor, which is what was typed or
+// pasted last, or the end of a text that was set as a whole (the cursor is then at the start).
+void RefuseExcess(QPlainTextEdit& edit, int limit) {
+    const QString text = edit.toPlainText();
+    const int excess = static_cast<int>(ModelText(text).size()) - limit;
+    if (excess <= 0) return;
+    QTextCursor cursor = edit.textCursor();
+    int end = cursor.position();
+    int start = StartOfExcess(text, end, excess);
+    if (start < 0) {
+        end = static_cast<int>(text.size());
+        start = std::max(0, StartOfExcess(text, end, excess));
+    }
+    // Joined to the typing, so that an undo never brings back a text over the limit.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// The first `limit` characters of a model text, one fewer where the cut would part a CR LF pair.
+std::string CutToLimit(const std::string& text, int limit) {
+    auto length = static_cast<size_t>(limit);
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1] == '\r' && text[length] == '\n') --length;
+    return text.substr(0, length);
+}
 
 // Gives greyed-out, word-wrapped example text by disabling the label.
 QLabel* Example(const QString& text, QWidget* parent) {
@@ -54,7 +141,7 @@
         }
         return true;
     });
-    form->addRow(QStringLiteral("The name of the business:"), title);
+    AddCountedLine(form, QStringLiteral("The name of the business:"), title);
     logo = new PictureField(services_, panel);
     logo->edit()->setMaxLength(FieldKindLimit(FieldKind::File));
     logo->preview()->setToolTip(QStringLiteral("Logo of this business"));
@@ -70,7 +157,8 @@
     form->addRow(QStringLiteral("Category of business:"), category);
     shortInfo = CheckedLine(FieldLimitOf(&TourBusiness::ShortInfo),
                             [this](std::string& value) { return CheckTextField(session_, value, ""); });
-    form->addRow(QStringLiteral("A short description of the business and what services it offers:"), shortInfo);
+    AddCountedLine(form, QStringLiteral("A short description of the business and what services it offers:"),
+                   shortInfo);
     form->addRow(Example(QStringLiteral("(For example: \"The world's number one lemming-watching safari company.\")"),
                          panel));
     keywords = CheckedLine(FieldKindLimit(FieldKind::Keywords), [this](std::string& value) {
@@ -79,7 +167,7 @@
         value = KeywordsWithCommas(value);
         return CheckTextField(session_, value, "<>|:\"");
     });
-    form->addRow(QStringLiteral("Some keywords describing the business, separated by commas:"), keywords);
+    AddCountedLine(form, QStringLiteral("Some keywords describing the business, separated by commas:"), keywords);
     form->addRow(Example(QStringLiteral("(For example: \"restaurant,seafood,wine\")"), panel));
     return panel;
 }
@@ -91,19 +179,20 @@
     auto* form = new QFormLayout(frame);
     address = new QPlainTextEdit(frame);
     address->setTabChangesFocus(true);
-    connect(address, &QPlainTextEdit::textChanged, this, [this] {
-        const int longest = FieldLimitOf(&TourBusiness::Address);
-        const std::string street = ModelText(address->toPlainText());
-        // Text over the limit is cut and set again. That fires textChanged once more, but the text
-        // now fits, so it does not loop.
-        if (static_cast<int>(street.size()) > longest) address->setPlainText(EditorText(street.substr(0, longest)));
-    });
-    form->addRow(QStringLiteral("Street address:"), address);
+    const int longest = FieldLimitOf(&TourBusiness::Address);
+    auto* addressCounter = Counter(longest, frame);
+    connect(address, &QPlainTextEdit::textChanged, this, [this, addressCounter, longest] {
+        // Taking out the excess fires textChanged again, but each time with a shorter text, so it
+        // does not loop.
+        RefuseExcess(*address, longest);
+        ShowLength(*addressCounter, static_cast<int>(ModelText(address->toPlainText()).size()), longest);
+    });
+    AddCountedRow(form, QStringLiteral("Street address:"), address, addressCounter);
     const auto plain = [this](std::string& value) { return CheckTextField(session_, value, ""); };
     numbers[0] = CheckedLine(FieldLimitOf(&TourBusiness::Telephone), plain);
-    form->addRow(QStringLiteral("Telephone number:"), numbers[0]);
+    AddCountedLine(form, QStringLiteral("Telephone number:"), numbers[0]);
     numbers[1] = CheckedLine(FieldLimitOf(&TourBusiness::Fax), plain);
-    form->addRow(QStringLiteral("Fax number:"), numbers[1]);
+    AddCountedLine(form, QStringLiteral("Fax number:"), numbers[1]);
     // Builds the e-mail (0) or home page (1) line with its Test button. WireTestButton is called
     // only after both exist. Slot 2, the illustration's home page, is not built here.
     const auto addressRow = [this](int index, QWidget* parent) {
@@ -113,6 +202,7 @@
         testButtons[static_cast<size_t>(index)] = new QPushButton(QStringLiteral("Test"), parent);
         auto* row = new QHBoxLayout;
         row->addWidget(webAddresses[static_cast<size_t>(index)], 1);
+        row->addWidget(LineCounter(webAddresses[static_cast<size_t>(index)], parent));
         row->addWidget(testButtons[static_cast<size_t>(index)]);
         WireTestButton(index);
         return row;
@@ -156,6 +246,8 @@
     author->setText(ToQString(business.IllustrationAuthor));
     webAddresses[2]->setText(ToQString(business.IllustrationHomePage));
     address->setPlainText(EditorText(business.Address));
+    // A stored address over the limit has just been cut, which is nothing for the user to undo.
+    address->document()->clearUndoRedoStacks();
     numbers[0]->setText(ToQString(business.Telephone));
     numbers[1]->setText(ToQString(business.Fax));
     webAddresses[0]->setText(ToQString(business.Email));
@@ -169,7 +261,7 @@
     std::string street = ModelText(address->toPlainText());
     if (!CheckTextField(session_, street, "")) return false;
     // The street is cut to the limit after CheckTextField, which may alter the text it is given.
-    street = street.substr(0, static_cast<size_t>(FieldLimitOf(&TourBusiness::Address)));
+    street = CutToLimit(street, FieldLimitOf(&TourBusiness::Address));
     edited.Address = street;
     edited.Logo = logo->Reference();
     edited.ShortInfo = FromQString(shortInfo->text());
